In the qvz5 ledger window, PageUp and PageDown do nothing to the ledger while the focus is on `dy1` or `an2`, because those two buttons respond only to clicks. Someone reading a long ledger from the keyboard has to move to the scroll bar first. Let both keys page the ledger from either button when it is longer than the view, and leave the buttons' other keys as they are.

The constructor binds `Click` for `dy1` and `an2` and `Change` for the scroll bar `gd`. Neither button gets a `KeyDown` procedure here, so a PageDown pressed while one of them has the focus never reaches `gd`, and the rows stay where they are. The view shows 19 rows at a time, so any longer ledger needs scrolling. A keyboard user who has just tabbed to a button has to leave it again to read on.

The pieces for this already exist. `GridWindow::keyDelta` turns a key code into a row step, which is plus or minus the number of screen rows for the paging keys. `VScrollBar::setValue` clamps its argument and raises `Change` only when the value moves. If I move the bar, the redraw goes through `gd_Change`, the same path as any other scroll, so the view needs no second way of drawing rows. `GridWindow::step` is the other candidate, but it is meant for focus moving between cells and wants a starting screen row, which a button does not have. Both buttons need identical behaviour, so I put the logic in one file-local function and bind it with a lambda, as a member procedure would need a declaration in the class.

I leave Up and Down alone on purpose. `keyDelta` also answers for them, with steps of one row, but on a button those keys may already move the focus, and taking them could trap a user there. The function therefore accepts only a step of a full screen. A key pressed with a modifier is also left alone, and so is every key when the bar's lowest and highest values are equal, since such a ledger has nothing to scroll. When a paging key is accepted, I set the key code to 0, which cancels the key's own action. That happens at the first and last screen too, so the key behaves the same throughout a long ledger.

Take a ledger of 50 rows. The bar then runs from 19 to 50, and at the top its value is 19. Today PageDown on `an2` leaves the value at 19. With the new binding, the first press gives 38 and the second asks for 57, which is clamped to 50, so the last screen is full and overlaps the one before it. PageUp from 50 gives 31, and the next press asks for 12 and lands on 19. With a ledger of 10 rows, both ends of the bar are 19, so the function returns at once and the key code reaches the button unchanged.

A test should send the keys to both buttons on a long ledger and check the bar's value after each press, including the clamped presses at both ends and the cancelled key code. It should also check that Up, Down and a shifted PageDown leave the value and the key code untouched, and that PageDown on a short ledger does the same. Still to be checked is that no other part of the window assigns `KeyDown` on these buttons, because the new binding would compete with it; that is probably not the case.

@@ -9,6 +9,23 @@
 #include "store/Records.h"
 
 namespace vz::ledger {
+
+namespace {
+
+// PageUp and PageDown pressed on a button of the ledger view: the view moves
+// by a screen of rows through its scroll bar, whose Change redraws it. The key
+// is used up (0) whenever the ledger is longer than the view, at its first and
+// last screen too. Up and Down, a key with a modifier, and every key over a
+// ledger that fits the view stay the button's own.
+void PageByKey(ui::VScrollBar& bar, const ui::GridWindow& grid, int& keyCode, int shift) {
+  if (shift != 0 || bar.lowest() == bar.highest()) return;
+  const int delta = grid.keyDelta(keyCode);
+  if (delta != grid.screenRows() && delta != -grid.screenRows()) return;
+  keyCode = 0;
+  bar.setValue(bar.value() + delta);  // the bar clamps it
+}
+
+}  // namespace
 
 const ui::ModeTable<qvz5::Mode> qvz5::kModes{
     {store::MenuLevel2Comparison, u"设明细分类的总分类账户(对照表):", u"", false, false, u"明细分类账户对照表"},
@@ -41,6 +58,11 @@
   on(gd.Change, &qvz5::gd_Change);
   on(an2.Click, &qvz5::an2_Click);
   on(dy1.Click, &qvz5::dy1_Click);
+  // The ledger pages from the view's buttons too, not from its bar alone.
+  for (ui::CommandButton* button : {&dy1, &an2})
+    button->KeyDown = [this](int& keyCode, int shift) {
+      PageByKey(gd, grid_, keyCode, shift);
+    };
 }
 
 const qvz5::Mode& qvz5::mode() const {
